The tests for undo holds that a script leaves open can give a verdict that does not come from their own script. The throwing case still passes if the script fails before it opens a hold or changes the channel, because it expects a failure and a channel at 0 anyway. The step count also includes whatever earlier tests left on the undo stack, and a case that stops at a failed assertion skips its own cleanup. Each case should show that its holds were opened and its values were set, start from an empty undo stack, and clean up however it ends.

The hold cases in `ScriptHoldTest` check that a script which opens undo holds and never closes them leaves nothing behind. They register a native `openHold` in the engine, run a short script inside a hold named `command`, and then look at the number of open holds, the channel's value and the number of undo steps. The idea is sound, but the result can depend on things other than the script under test, in two separate ways.

The first way is a pass that proves nothing. After the script ends, the test expects one open hold and a channel at 0. That is also the state before the script starts. If `openHold` were registered wrongly, the `Throws` script would probably fail on its first line with an error about an unknown name. `execute()` would then return false, which is exactly what the `succeeds` field asks for in that case. The open hold count would be 1, the channel would be 0, and nothing would show that `throw new Error('stop')` was never reached.

The `Forgets` case is a little better protected, since its script has to succeed, but it has the same gap one step further on. If `openHold` ran and the `setValue` call inside it had no effect, both cases would still find 0 at the end. They would report a successful revert although there had been nothing to revert. A check that something was undone needs evidence that it was done first.

The most direct evidence is the channel's own value, read inside `openHold` right after `setValue`. I collect these readings in order and compare them with a list that each case states for itself. For `Throws` the list is 1 and 2, and for `Forgets` it is 3. One comparison covers the number of calls, their order and the fact that the channel really changed.

I considered checking the error message for `stop` instead. That would show that the throw was reached, but it says nothing about whether the channel moved, and it has no counterpart for the script that succeeds. Comparing only the size of `scriptHolds()` has a similar weakness, because it proves that holds were opened but not that they had anything to revert. The recorded values answer both questions, so neither of these checks is needed beside them.

The second way is state that crosses from one test to the next. The assertion on `getNumSteps()` expects exactly 2, but `dzUndoStack` is the one stack of the application and outlives every test. Nothing at the start of the test empties it. With one step left by an earlier test, the present code counts 3 and the case fails although its script behaved correctly. When the stack is emptied during set-up, the same situation gives 2.

The cleanup has the matching problem at the other end. Setting `scriptChannel` to null and clearing the stack are the last statements of the test body, after an `ASSERT_EQ` and an `ASSERT_TRUE`. Either of these returns from the body when it fails. The steps then stay on the stack, so the next case in the same process counts them too, and one real failure turns into two. `scriptChannel` also keeps pointing at a local `DzFloatProperty` that no longer exists. The undo stack is documented to skip changes of deleted objects, so the old steps are probably harmless to replay, but the wrong count is not.

The fixture is the right place for both halves, because gtest calls `TearDown` after a fatal failure in the body as well. A small guard object inside the test would also run on an early return, but it would duplicate what the fixture hooks already provide. `SetUp` has to call `ScriptTest::SetUp` first, since `dzInitCore` creates the undo stack and the application has to exist before its engine is asked for. The fixture also has to stand below `scriptHolds()` and `scriptChannel`, because its member functions use them.

The channel can no longer be a local of the test, because it would be destroyed before `TearDown` runs. I let `scriptChannel` own it through a `std::unique_ptr`, which is made in `SetUp` and reset in `TearDown`. This leaves no moment at which the pointer refers to a dead object. The native function keeps using `scriptChannel->` as it does now, and the test body binds a reference called `channel`, so its remaining checks read as before. Making the property a plain fixture member would be shorter, but it would then be constructed before `testApp()` and `dzInitCore()` have run, and I would rather not depend on that being safe.

The order inside `TearDown` matters. If a regression in `DzScript` leaves a script's hold open, destroying that hold reverts its changes, and that needs a live channel. The holds therefore go first, then the undo steps, and the channel goes last. The list of recorded values is static as well, so it is emptied in the same place. The `scriptHolds().clear()` in the middle of the test body can stay, because clearing an empty list again does no harm.

The end of the test has a small version of the first problem. The channel is set to 5 inside the `next` hold, and after `undo()` it is expected to be 0. If the 5 had never arrived, that final check would pass without showing anything. I therefore expect 5 before the undo. Since the count of 2 now starts from an empty stack, I also check the step names, so that the older step is `command` and the newer one is `next`.

All of these expectations follow from documented behaviour. An unlocked, unclamped `DzFloatProperty` without keys takes the value it is given, so reading it straight after `setValue` returns 1, 2 or 3 exactly, and comparing the floats for equality is safe. `getStepName(0)` names the oldest step. The existing checks on the open hold count, the reverted value and the number of steps all remain, and the scripts themselves do not change.

@@ -113,36 +113,62 @@
     // What execute() must return. Forgetting to close a hold is no error, yet its changes are
     // reverted just as after a throw.
     bool succeeds;
+    // The channel's value right after each openHold call, in order. Without it a script that failed
+    // before opening any hold would look just like one whose changes were reverted.
+    std::vector<float> values;
 };
 // gtest finds this through the argument's namespace and prints the case by name, not as the raw
 // bytes of the struct.
 void PrintTo(const OpenHoldCase &c, std::ostream *os) { *os << c.name; }
 
-class ScriptHoldTest : public ScriptTest, public ::testing::WithParamInterface<OpenHoldCase> {};
-
 // Keeps the holds alive after openHold returns. As locals of that function they would be destroyed
-// at once, and the script would never end with one open. The list is static, so each case has to
-// empty it again.
+// at once, and the script would never end with one open. The list is static, so the fixture below
+// empties it after each case.
 std::vector<std::unique_ptr<DzUndoStackHold>> &scriptHolds()
 {
     static std::vector<std::unique_ptr<DzUndoStackHold>> holds;
     return holds;
 }
 // The function given to the engine is a captureless lambda, so it reaches the channel through this
-// pointer. It is valid just while the test that set it is running.
-DzFloatProperty *scriptChannel = nullptr;
+// pointer. The fixture below makes the channel before each case and destroys it afterwards.
+std::unique_ptr<DzFloatProperty> scriptChannel;
+// What the channel held right after each openHold call of the running case.
+std::vector<float> scriptValues;
+
+// The undo stack and the statics above outlive a test. They are put in order here and not in the
+// test's body, which a failed ASSERT leaves early: one failing case must not make the next one fail.
+class ScriptHoldTest : public ScriptTest, public ::testing::WithParamInterface<OpenHoldCase> {
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        // The test counts the steps on the stack, so those of earlier tests have to go.
+        dzUndoStack->clear();
+        scriptChannel = std::make_unique<DzFloatProperty>(QStringLiteral("XRotate"), 0.0f);
+    }
+    void TearDown() override
+    {
+        // The channel goes last: a hold that is still open reverts its changes when it is
+        // destroyed, and the steps on the stack recorded changes of the channel.
+        scriptHolds().clear();
+        dzUndoStack->clear();
+        scriptValues.clear();
+        scriptChannel.reset();
+    }
+};
 
 TEST_P(ScriptHoldTest, LeavesNoHoldOpen)
 {
-    DzFloatProperty channel(QStringLiteral("XRotate"), 0.0f);
-    scriptChannel = &channel;
+    DzFloatProperty &channel = *scriptChannel;
     QScriptEngine *engine = app->getScriptEngine();
-    // openHold(v): opens a hold the script never closes and sets the channel to v inside it.
+    // openHold(v): opens a hold the script never closes, sets the channel to v inside it and notes
+    // the value the channel then has.
     engine->globalObject().setProperty(
         QStringLiteral("openHold"), engine->newFunction([](QScriptContext *context, QScriptEngine *) -> QScriptValue {
             // The hold comes first, so that the change of value below is recorded inside it.
             scriptHolds().push_back(std::make_unique<DzUndoStackHold>());
             scriptChannel->setValue(0, float(context->argument(0).toNumber()));
+            scriptValues.push_back(scriptChannel->getValue(0));
             return QScriptValue();
         }));
     {
@@ -153,6 +179,9 @@
         // The one left is command itself. In the Throws case three are open when the script stops:
         // the two it opened must be closed, and the caller's must survive.
         EXPECT_EQ(dzUndoStack->getOpenHoldCount(), 1);
+        // The script got as far as opening its holds, and the channel did change inside them. Only
+        // then do the checks around this one say anything about closing and reverting.
+        EXPECT_EQ(scriptValues, GetParam().values);
         // Back at the starting value: the 1 and 2, or the 3, set inside the script's holds are
         // reverted, even when the script succeeded.
         EXPECT_EQ(channel.getValue(0), 0.0f);
@@ -168,18 +197,18 @@
     // One step for command and one for next. With a script's hold still open, next would be nested
     // in it and make no step of its own.
     ASSERT_EQ(dzUndoStack->getNumSteps(), 2);
+    EXPECT_EQ(dzUndoStack->getStepName(0), QStringLiteral("command"));
+    EXPECT_EQ(dzUndoStack->getStepName(1), QStringLiteral("next"));
+    // The 5 has to be there first, or finding 0 after the undo would prove nothing.
+    EXPECT_EQ(channel.getValue(0), 5.0f);
     ASSERT_TRUE(dzUndoStack->undo());
     EXPECT_EQ(channel.getValue(0), 0.0f);
-    scriptChannel = nullptr;
-    // The undo stack outlives this test, while channel is a local: steps that recorded its changes
-    // must go before it does.
-    dzUndoStack->clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptHoldTest,
-    ::testing::Values(OpenHoldCase{"Throws", "openHold(1);\nopenHold(2);\nthrow new Error('stop');", false},
-                      OpenHoldCase{"Forgets", "openHold(3);\nreturn 1;", true}),
+    ::testing::Values(OpenHoldCase{"Throws", "openHold(1);\nopenHold(2);\nthrow new Error('stop');", false, {1.0f, 2.0f}},
+                      OpenHoldCase{"Forgets", "openHold(3);\nreturn 1;", true, {3.0f}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTest, WithoutAnApplicationNothingRuns)
